The loopback sshd fixture picks a free port and starts the server on it a moment later. If another process binds that port in between, sshd exits and the fixture throws, so an end-to-end test fails for a reason unrelated to `quillhart remote`. Losing that race should not fail the test. The fixture should come up on another free port, with the client's known hosts and ssh config naming the port actually in use. It should still give up after a bounded number of attempts. Any other startup failure should be reported at once, as today.

The constructor calls `closed_loopback_port()` once, stores the result in `port_`, and builds everything else around that number. The port goes into `sshd_config`, into the `known_hosts` entry and into both host blocks of the client's ssh config. Only after all those files are written does sshd start and try to bind the port.

The weakness is the gap between those two moments. `closed_loopback_port()` promises a port with nothing listening on it, but it reserves nothing, so any process may take the port before sshd asks for it. That is most likely when several test programs run in parallel and each picks ephemeral ports, because the kernel hands all of them numbers from the same range.

Take port 40001 as an example, and suppose another process binds it just after it is chosen. sshd logs `Bind to port 40001 on 127.0.0.1 failed: Address already in use.` and exits. Its standard error closes, so the `wait` predicate returns true through `closed`. The log has no `Server listening`, so the present code stops the child and throws `sshd did not start listening:` followed by the log. The test that wanted the server then fails, although neither quillhart nor the configuration is at fault.

The remedy is to treat this one outcome as a reason to pick another port. I want three outcomes from a start: sshd is listening, the port was taken, or the start failed in some other way. A bool cannot say that, so a small enum, `SshdStart`, carries the answer from the function that waits to the loop that decides what to do next.

I recognise a taken port by the full bind message for the port just tried, including `Address already in use`. Matching only `Cannot bind any address` would be looser, because sshd also ends that way when binding is refused for another reason, and a different port need not help there. A rejected configuration line or an unreadable host key contains no such message, so it counts as `Failed` and throws after the first attempt, with the same text as now. Retrying those would only delay a useful error.

A timeout is also `Failed`. If sshd has neither listened nor closed its standard error within 30 seconds, something other than a port collision is wrong, and five such waits would make a hanging test far slower to diagnose. A collision costs almost nothing by comparison, because sshd exits as soon as the bind fails and the wait ends with it.

The loop is limited to five attempts. Losing the race once is plausible, but losing it five times in a row suggests that something systematic is happening, and the test should then say so. The text in `said` accumulates over the attempts, so the final exception holds every bind failure and not just the last. When the first attempt fails for another reason, `said` holds that one log and the message is what it is today.

The port appears in three files, so I have to decide how a second attempt keeps them consistent. One option is to rewrite all three on every attempt. I prefer to take the port out of `sshd_config` and pass it with `-p`, which sshd applies to a `ListenAddress` that carries no port of its own. The server configuration is then written once and stays valid for every attempt. The host key, `authorized_keys` and the client's key pair do not depend on the port, so they need no second round either.

The client files cannot avoid the port, because ssh looks up a host on a non-default port as `[127.0.0.1]:40001` in `known_hosts`. I therefore start the server first and write the client side once a port has been settled. The string `port` is built from `port_` after the loop, and the existing lines that use it for `known_hosts` and the host blocks stay as they are. If 40001 is lost and 40002 succeeds, both files name 40002, and no entry for 40001 is ever written.

This order means that sshd is already running while the client files are written, so an exception from one of those writes would leave the constructor with a live child. `child_` is a `std::unique_ptr` member, which is already constructed and is therefore destroyed during unwinding. `LoggedChild` has its own destructor, which probably kills the process, since it also has to join the thread that drains standard error. The comment on the present throw says that no destructor runs, which is too broad, so in its new place it names `~SshServer` only.

Each failed attempt is stopped before the next one starts, even though an sshd that could not bind has already exited. The explicit `stop()` also covers the timed-out case and keeps the reaping of the child in one place. Assigning the next `LoggedChild` to `child_` then replaces an object that has already finished.

On an ordinary run with port 40001 free, the first attempt logs `Server listening on 127.0.0.1 port 40001.`, the loop ends, and the client files name 40001 as they do now. The server gets the same settings as before, except that the port arrives on the command line. Callers keep the same constructor, and the remote CLI test goes on using `client_env()`, `lose_replies()`, `stop()` and `log()` as it does today. After a lost race, `log()` probably shows only the server that came up, since it reads from the current child, and that is the server a failing assertion is interested in.

A direct test of the race would need a way to make `closed_loopback_port()` return an occupied port, and there is no such hook from here. What the existing remote tests do pin down is the ordinary path: a login through the known alias works only if the `-p` port, the `known_hosts` entry and the `Port` line agree. If a hook is added later, the cases worth pinning are one occupied port followed by a free one, five occupied ports in a row, and a broken configuration that must throw after a single attempt.

The two new functions that start sshd and wait for it sit in the anonymous namespace with the fixture's other helpers and take what they need as parameters. As members they would have to be declared in the class, and neither touches the object's state. The loop stays in the constructor, where `port_` and `child_` are set. The comment at the top of the file also has to change, because it describes the client's files as written before sshd starts.

@@ -1,8 +1,9 @@
 /*
  * Sets up a loopback OpenSSH server for end-to-end tests: the constructor makes host and client
- * keys, writes the server's config and authorized_keys in its own temporary directory and the
- * client's ~/.ssh files under the client home, then starts sshd in the foreground and waits for
- * its listening line. Client runs need client_env(), and lose_replies() rewrites authorized_keys,
+ * keys, writes the server's config and authorized_keys in its own temporary directory, then starts
+ * sshd in the foreground and waits for its listening line, trying another port when the chosen one
+ * was taken meanwhile. The client's known hosts and config under the client home come last, since
+ * they name the port. Client runs need client_env(), and lose_replies() rewrites authorized_keys,
  * which sshd reads again at the next connection.
  */
 #include "support/sshd_server.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "process_group/child_command.h"
@@ -28,6 +30,17 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 constexpr const char* kNssWrapper = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
+
+// How many ports are tried before the server is given up, and how long one sshd may take to listen.
+constexpr int kPortTries = 5;
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How one start of sshd went.
+enum class SshdStart {
+  Listening,
+  PortTaken,  // another process bound the port first; a different port may do
+  Failed,     // anything else, a timeout included
+};
 
 // A new ed25519 key pair at `key` and `key`.pub; the public key's line.
 std::string sshd_server_keygen(const fs::path& key) {
@@ -46,6 +59,31 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   return path;
+}
+
+// Starts sshd with the configuration `config` on `port`.
+std::unique_ptr<LoggedChild> sshd_server_spawn(const fs::path& config, const std::string& port) {
+  ChildCommand cmd(kSshd);
+  // -D keeps sshd in the foreground as the child being watched, -e sends its log to standard
+  // error, and -p gives the port that the configuration leaves out.
+  cmd.args({"-D", "-e", "-f", config.string(), "-p", port})
+      .stdin_mode(Stdio::Null)
+      .stdout_mode(Stdio::Null)
+      .grouping(ProcessGrouping::NewProcessGroup);
+  return std::make_unique<LoggedChild>(cmd, "sshd");
+}
+
+// Waits until `child` listens on `port`, ends or runs out of time, and tells which from its log.
+SshdStart sshd_server_wait_start(const LoggedChild& child, const std::string& port) {
+  const std::string listening = "Server listening on 127.0.0.1 port " + port;
+  const bool in_time = child.wait(
+      [&](const std::string& log, bool closed) { return closed || log.find(listening) != std::string::npos; },
+      kStartLimit);
+  if (!in_time) return SshdStart::Failed;
+  const std::string said = child.log();
+  if (said.find(listening) != std::string::npos) return SshdStart::Listening;
+  const std::string taken = "Bind to port " + port + " on 127.0.0.1 failed: Address already in use";
+  return said.find(taken) != std::string::npos ? SshdStart::PortTaken : SshdStart::Failed;
 }
 
 }  // namespace
@@ -71,20 +109,38 @@
   sshd_server_keygen(ssh_dir / "id_ed25519");
   write_authorized_keys(false);
 
-  port_ = closed_loopback_port();
-  const std::string port = std::to_string(port_);
+  // The port is left out of the configuration, so that one file serves every port tried below.
   // StrictModes no keeps sshd from refusing keys over the modes of the temporary folders; PidFile
   // none means no pid file is written; SetEnv gives each session the host's HOME and
   // QUILLHART_HOME.
   const fs::path config = dir_.write(
-      "sshd_config", "Port " + port + "\nListenAddress 127.0.0.1\nHostKey " + (dir_ / "host_ed25519").string() +
+      "sshd_config", "ListenAddress 127.0.0.1\nHostKey " + (dir_ / "host_ed25519").string() +
                          "\nPidFile none\nAuthorizedKeysFile " + (dir_ / "authorized_keys").string() +
                          "\nUsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                          "PermitRootLogin prohibit-password\nStrictModes no\n"
                          "SetEnv QUILLHART_HOME=" + host_data_home.string() + " HOME=" + host_home.string() +
                          " SHELL=/bin/sh\n");
 
-  // The client side: the account's files for nss_wrapper and its ~/.ssh.
+  // A closed port is not reserved: another process may bind it before sshd does, and then the
+  // next try takes a new one.
+  std::string said;
+  SshdStart start = SshdStart::PortTaken;
+  for (int tries = 0; start == SshdStart::PortTaken && tries < kPortTries; ++tries) {
+    port_ = closed_loopback_port();
+    const std::string tried = std::to_string(port_);
+    child_ = sshd_server_spawn(config, tried);
+    start = sshd_server_wait_start(*child_, tried);
+    if (start != SshdStart::Listening) {
+      // Stopped here, since ~SshServer does not run for a constructor that throws.
+      said += child_->log();
+      stop();
+    }
+  }
+  if (start != SshdStart::Listening) throw std::runtime_error("sshd did not start listening: " + said);
+
+  // The client side: the account's files for nss_wrapper and its ~/.ssh, whose known_hosts and
+  // config name the port the server got.
+  const std::string port = std::to_string(port_);
   dir_.write("passwd", "root:x:" + std::to_string(::getuid()) + ":" + std::to_string(::getgid()) +
                            ":root:" + client_home.string() + ":/bin/sh\n");
   // The passwd entry above names root with this process's uid and gid and the client home as its
@@ -102,27 +158,6 @@
                   "\n  GlobalKnownHostsFile /dev/null\n";
   }
   sshd_server_write_private(ssh_dir / "config", ssh_config);
-
-  ChildCommand cmd(kSshd);
-  // -D keeps sshd in the foreground as the child being watched, and -e sends its log to standard
-  // error.
-  cmd.args({"-D", "-e", "-f", config.string()})
-      .stdin_mode(Stdio::Null)
-      .stdout_mode(Stdio::Null)
-      .grouping(ProcessGrouping::NewProcessGroup);
-  child_ = std::make_unique<LoggedChild>(cmd, "sshd");
-  const bool listening = child_->wait(
-      [&](const std::string& log, bool closed) {
-        return closed || log.find("Server listening on 127.0.0.1 port " + port) != std::string::npos;
-      },
-      std::chrono::seconds(30));
-  const std::string said = child_->log();
-  // A timeout and an early exit both land here; the server is stopped before the throw, since no
-  // destructor runs for a constructor that throws.
-  if (!listening || said.find("Server listening") == std::string::npos) {
-    stop();
-    throw std::runtime_error("sshd did not start listening: " + said);
-  }
 }
 
 SshServer::~SshServer() { stop(); }
